A Change Screen key has one flashing for two reasons: a call light on one of its screen's channel cells, or a ringing line on one of its phone cells. Today each kind of change looks only at its own cells. A ringing change can therefore stop the flash of a call that is still on, and a call light going off can stop the flash of a line that still rings. The operator then misses something waiting on that screen. The key should keep flashing while either reason holds. A call light change on a screen without channel cells should still leave the flashing alone.

OnNotify decides the flashing by the value it is given. For kCallLightChanged it sets the flashing from AnyCallLightOn, provided there are channel cells. For kRingingChanged it sets the flashing from AnyLineRingingHere. Any other value calls SetFlashing(0). Each of the first two branches asks about one kind of cell and then writes the result to a flashing state that both kinds share.

That sharing is the cause of the problem. CKeyView has a single SetFlashing, so the last notification wins, even when it knows only half of the situation. The class comment in the header says that the key flashes while a channel cell on its screen shows a call, or a phone cell there rings. The present branches keep that promise only as long as the two reasons do not overlap in time.

The first example is a screen with one channel cell whose receive state is 1, and no phone cells. A call light notification gives SetFlashing(1), which is right. Then a notification with value 176, kRingingChanged, arrives. AnyLineRingingHere walks an empty list and returns false, so the key gets SetFlashing(0) although the call is still on. The screen does not even need a phone cell for this to happen. With both questions asked, AnyCallLightOn returns true and the key gets SetFlashing(1).

The second example is the other direction. The screen has a channel cell with state 0 and a phone cell whose line rings here. A notification with value 175, kCallLightChanged, finds a channel cell, gets false from AnyCallLightOn and calls SetFlashing(0), so the ringing line loses its flash. Under the new decision AnyCallLightOn is still false, but AnyLineRingingHere is true, and the result is SetFlashing(1).

The existing comment in the call light branch shows that this conflict is already known in part. It says that without channel cells the flashing stays as it is, so that a call light change does not stop a flash that ringing started. The guard protects ringing only on screens that have no channel cells at all. As soon as a screen mixes both kinds, the protection is gone, and the ringing branch has no counterpart for calls.

I could extend that guard by remembering which reason started the flash and letting only the same reason stop it. That needs state in the handler, which means a new member in the header, and the state could go stale when the target screen closes or its keys change. Asking the cells again needs no memory. CollectCellHandlers already fills both lists before every decision, so the data for the full answer is at hand at the moment it is needed.

So the rule becomes one expression: for either of the two change values, the key flashes when AnyCallLightOn or AnyLineRingingHere is true. For any other value the cells are not asked and the flashing stops, exactly as now. I want the three outcomes, which are leave alone, follow the cells and stop, to be readable from top to bottom, so the case that leaves the flashing alone returns early and the rest ends in a single SetFlashing call.

I keep the early case for a call light change without channel cells. Such a change says nothing about this key's screen, and today it leaves the view untouched and returns 1. Recomputing from the phone cells would usually give the state that the key already shows, but it could also switch something the task does not ask about, for instance when the target screen is not open and both lists are empty. Leaving it alone is the compatible choice.

A ringing change without phone cells does not get the same treatment. Today it stops the flashing, and on a screen with neither kind of cell that result remains, because both questions answer false over empty lists. Where there are channel cells, the call lights now decide. This means that a ringing change can also start a flash when a call is on and the key is not flashing yet, which agrees with the rule in the header.

Since the two questions are now asked together, I want them to have the same shape. Each one is a loop that mixes the walk over the list with the test of a single cell. I move the test of one cell into a small function in the anonymous namespace, ShowsCall for a channel cell and RingsHere for a phone cell, and let the two members be std::any_of over their lists. The members stay declared as the header has them, so no other file is affected, and only the algorithm header has to be included.

The results for a single cell do not change in that move. A channel cell for which GetCard gives null still counts as showing no call, and the state is still read for the sub-index that GetCard reports. A phone cell whose function data is not a CPhoneCell still counts as not ringing. The one visible difference in RingsHere is that KeyFamilyHost() is called for each cell instead of once before the loop. It is an accessor for the installed object, so this should cost next to nothing.

There is one side effect to consider. GetChannelRxState also stores the value it reads into the linked card, and GetCard is a virtual call on the cell's handler. Both now run on ringing changes as well as on call light changes. The stored value is the one just read, so asking more often should do no harm. The order of the two questions matters little, and when a call light is on the lines are not asked at all.

The lifetime rule stays as strict as before. The lists do not own their handlers, and both questions now read them in the same notification, so the rebuild before the decision protects both. The comment at the top of the file says that OnNotify asks one question or the other, which stops being true, so it has to describe the joint decision. A short remark in CollectCellHandlers should also say why both kinds are gathered whichever change is announced, so that nobody later trims the collection to the kind that changed.

Tests should pin down the overlap in both directions: a ringing change with a call light on and no line ringing leaves the key flashing, and so does a call light going off while a phone cell rings. They should also show that the flashing stops once neither reason holds, that a call light change without channel cells leaves the view untouched, and that another value stops the flash even with a call on. It still has to be checked that the present console key tests do not expect one kind of change to end the other's flash, since that would contradict the header.

@@ -1,11 +1,17 @@
 /*
  * Shows the key's screen on a press, after a password check when one is set, and decides whether
- * the key flashes. For a notification of its own type, OnNotify first has CollectCellHandlers
- * rebuild both cell lists and then asks AnyCallLightOn or AnyLineRingingHere, which read those
- * lists. The lists do not own their handlers, so asking without that rebuild could reach one that
- * is gone.
+ * the key flashes. The key has one flashing for two reasons: a channel cell on its screen with its
+ * call light on, and a phone cell there whose line rings at this position. Either reason keeps it
+ * flashing, so a change of one kind does not stop a flash that the other kind still calls for.
+ *
+ * For a notification of its own type, OnNotify first has CollectCellHandlers rebuild both cell
+ * lists and then, when a call light or a line's ringing changed, decides by AnyCallLightOn and
+ * AnyLineRingingHere together, which read those lists. The lists do not own their handlers, so
+ * asking without that rebuild could reach one that is gone.
  */
 #include "runtime/keys/console/CChangeScreenHndlr.h"
+
+#include <algorithm>
 
 #include "model/FunctionTypeIds.h"
 #include "model/OperatorMessageIds.h"
@@ -23,6 +29,21 @@
 
 namespace {
 constexpr int kCallLightOn = 1;
+
+// Whether the call light of a channel cell is on. GetCard also reports which channel of the card
+// the cell stands for, and the state is read for that one. A cell without a card shows no call.
+bool ShowsCall(CKeyPressHndlr* cell) {
+    int subIndex = 0;
+    CCardDef* card = cell->GetCard(&subIndex);
+    return card != nullptr && GetChannelRxState(card, subIndex) == kCallLightOn;
+}
+
+// Whether the line of a phone cell rings at this position. A cell without phone cell data names no
+// line and does not ring.
+bool RingsHere(const CKeyPressHndlr* cell) {
+    const auto* data = dynamic_cast<const CPhoneCell*>(FunctionDataOf(cell->GetRtFunction()));
+    return data != nullptr && KeyFamilyHost().IsLineRingingHere(data->m_strLineName);
+}
 
 }  // namespace
 
@@ -68,6 +89,7 @@
     if (data == nullptr || data->m_strScreenName.empty()) {
         return;
     }
+    // Both kinds are taken whichever of them changed, because the flashing is decided by both.
     for (CRtFunction* key : KeyFamilyHost().ScreenKeys(data->m_strScreenName)) {
         CKeyPressHndlr* handler = key != nullptr ? key->GetHandler() : nullptr;
         if (handler == nullptr) {
@@ -82,27 +104,11 @@
 }
 
 bool CChangeScreenHndlr::AnyCallLightOn() const {
-    for (CKeyPressHndlr* cell : m_channelCells) {
-        // GetCard also reports which channel of the card the cell stands for, and the state is
-        // read for that one. A cell without a card is passed over.
-        int subIndex = 0;
-        CCardDef* card = cell->GetCard(&subIndex);
-        if (card != nullptr && GetChannelRxState(card, subIndex) == kCallLightOn) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_channelCells.begin(), m_channelCells.end(), ShowsCall);
 }
 
 bool CChangeScreenHndlr::AnyLineRingingHere() const {
-    CKeyFamilyHost& host = KeyFamilyHost();
-    for (CKeyPressHndlr* cell : m_phoneCells) {
-        const auto* data = dynamic_cast<const CPhoneCell*>(FunctionDataOf(cell->GetRtFunction()));
-        if (data != nullptr && host.IsLineRingingHere(data->m_strLineName)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_phoneCells.begin(), m_phoneCells.end(), RingsHere);
 }
 
 int CChangeScreenHndlr::OnNotify(int functionType, intptr_t event, intptr_t value, const void* source) {
@@ -114,16 +120,16 @@
         return 0;
     }
     CollectCellHandlers();
-    if (value == kCallLightChanged) {
-        // Without channel cells the flashing stays as it is, so a call light change does not stop
-        // a flash that ringing started.
-        if (!m_channelCells.empty()) {
-            view->SetFlashing(AnyCallLightOn() ? 1 : 0);
-        }
-    } else if (value == kRingingChanged) {
-        view->SetFlashing(AnyLineRingingHere() ? 1 : 0);
-    } else {
-        view->SetFlashing(0);
+    // Without channel cells the flashing stays as it is: a call light change then says nothing
+    // about this key's screen.
+    if (value == kCallLightChanged && m_channelCells.empty()) {
+        return 1;
     }
+    // Either change asks both kinds of cell: a call light that goes off does not stop the flash of
+    // a ringing line, and a line that stops ringing does not stop the flash of a call. Any other
+    // value stops the flashing without asking the cells.
+    const bool cellsDecide = value == kCallLightChanged || value == kRingingChanged;
+    const bool flash = cellsDecide && (AnyCallLightOn() || AnyLineRingingHere());
+    view->SetFlashing(flash ? 1 : 0);
     return 1;
 }
